Several nodes can append to the same log at once, but they do not keep clear of each other around its end. If a log ends in a cut line, two nodes can both repair it and leave a stray blank line. If the disk takes only part of one node's record, removing that part can also delete a line another node has just written successfully.

Make nodes append one after another, including the repair and the removal. A stuck node must not block a call: after about half a second the record should go out as it does today. File systems that cannot support this must keep working as now.

Appending a record is more than one system call. `WriteLines` joins the lines, looks at how the file ends, possibly puts a line end in front, writes once, and on a short write takes the part back. `O_APPEND` probably keeps each single write whole, but nothing ties these steps together across processes. Anything that happens between two of them is based on a file size that may already be out of date.

The first weak spot is the repair of a cut line. `EndsWithLineEnd` returns false when the tail is not CR LF and the size is the same on two looks, about 2 ms apart. Two nodes that arrive together both see the same resting size and both conclude that the repair is theirs to make.

Take a log that holds just the 5 bytes of `-----` with no line end. Node A appends `first` and node B appends `second`. Today both can look while the size is 5, so A writes 9 bytes with CR LF in front and B writes 10 bytes in the same way. The file ends up at 24 bytes, with an empty line between the two records. If the nodes go one after another, A still writes its 9 bytes, but B then finds size 14 and a CR LF tail and writes only 8 bytes. The file is 22 bytes long and has no empty line.

The second weak spot is worse because it loses data. `TakeBack` compares `st.st_size` with `end` and then calls `ftruncate` with `end - written`. The check protects a line that is already behind the part, but not one that lands between `fstat` and `ftruncate`.

Suppose the log is 100 bytes long, A's record is 41 bytes, and only 20 of them are taken, perhaps because A runs into its own file-size limit or quota. A finds `end` at 120 and a size of 120. B now appends 30 bytes, which brings the size to 150, and its write succeeds. A then truncates to 100, and B's whole line is gone although B saw no failure. With exclusion, B waits until A has cut back to 100, and then writes from 100 to 130.

Checking the size once more before the truncation would only narrow that window, and it would do nothing for the double repair. The look, the write and the take-back have to be one critical section, so I want an exclusive lock held from before the look until `WriteLines` is left. A small scoped class, `AppendTurn`, fits this well, because it releases the lock on the successful return and also when a failure is thrown.

I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so two `AppendFile` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, which avoids both problems, and it disappears when the last descriptor goes, so a killed node leaves nothing to clean up. A separate lock file would need its own name, permissions and removal in the shared directory, which is far more than this needs.

The lock must never hang a caller. A blocking `flock` would wait indefinitely behind a stopped process, so `AppendTurn` uses `LOCK_NB` and tries up to 250 times with a 2 ms pause after each refusal, which is at least 500 ms in total. If every try is refused, the record goes out without a turn. That is no worse than today, and losing a log line or ending a call over an advisory lock would be a poor trade.

Other errors need different treatment. `EWOULDBLOCK` means that somebody else holds the lock, so waiting makes sense. `EINTR` just leads to the next try. Anything else, such as a file system without lock support, will not improve with time, so the constructor gives up at once and the append proceeds as it does now. No new failure number reaches the callers.

The release is an explicit `LOCK_UN` in the destructor, because the activity log keeps its channel open across many lines and the lock must not last as long as the descriptor. An explicit unlock also works if a child process has inherited the descriptor, whereas a close alone would leave the lock with the child.

I keep the repeated looks in `EndsWithLineEnd`. A program that knows nothing of the lock can still be in the middle of a write, and so can a node whose turn this one failed to get. The comment there blames another node's write in general, which is no longer the usual case, so it has to say who is still meant. The remark about `ownEnd_` needs the same correction. The pause itself is the same 2 ms in both places, so both use one helper, `WaitAMoment`.

In `TakeBack` the size check stays for the same reason: a writer without a turn may have put a line behind the part, and that line must survive. I also retry `ftruncate` when it fails with `EINTR`. Now that the next node waits for this one to tidy up, a signal should not leave half a record for it to find. Any other error from the truncation is still ignored, since the caller is probably about to receive the failure of the write itself.

The cost in the ordinary case is two extra system calls per record, one to lock and one to unlock. The visible difference for a caller is that `WriteLine` and `WriteLines` may pause while another node writes, usually for a very short time and for about half a second at worst. The bytes of a record, the interface and the failures stay as they are.

A test should start from a file ending in a cut line, let several processes append at once, and require that no empty line appears and that every record is present once. Another should hold an exclusive `flock` on the log through a separate descriptor and check that `WriteLine` still returns and the line is in the file. A third can use two `AppendFile` objects on one file in a single process, writing alternately, to show that a turn really ends with each record. The truncation race is hard to hit on demand, so I would rely on the structure of the code there and not on a timing-dependent test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
@@ -100,11 +101,62 @@
     });
 }
 
+namespace {
+
+// The pause between two looks at what another process is busy with.
+void WaitAMoment() {
+    timespec moment{0, 2'000'000};
+    nanosleep(&moment, nullptr);
+}
+
+// One writer's turn at the end of a file: from the look at how the file
+// ends to the cutting off of a record the disk took only in part. The lock
+// belongs to the open file, not to the process, so two AppendFiles of one
+// process take turns as well, and a node that dies leaves none behind.
+//
+// No call hangs on it: when the turn does not come within about half a
+// second (a stopped process may hold it), or the file system knows no
+// locks, the record goes out without one, still in a single write.
+class AppendTurn {
+public:
+    explicit AppendTurn(int fd) : fd_(fd), held_(Take(fd)) {}
+    // The file stays open between records, so the turn is given back here
+    // and not left to the close.
+    ~AppendTurn() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    static constexpr int kTries = 250;
+
+    static bool Take(int fd) {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            // Only a lock held by another is worth waiting for.
+            if (errno != EWOULDBLOCK) return false;
+            WaitAMoment();
+        }
+        return false;
+    }
+
+    int fd_;
+    bool held_;
+};
+
+}  // namespace
+
 void AppendFile::WriteLine(const std::string& line) { WriteLines({line}); }
 
 void AppendFile::WriteLines(const std::vector<std::string>& lines) {
     if (!fd_.IsOpen()) Fail(kFileNotOpenFailure);
     std::string bytes = JoinLines(lines);
+    // The look at the file's end, the write and the taking back of a part
+    // are one step to the other nodes: none of them mends the same cut line
+    // again, or has its own line cut off with this record's part.
+    AppendTurn turn(fd_.Get());
     // A file left with a cut line (by another program, or a disk that
     // filled) gets its line end first, so that the record starts a line.
     off_t size = -1;
@@ -114,7 +166,8 @@
         n = write(fd_.Get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n >= 0 && static_cast<std::size_t>(n) == bytes.size()) {
-        // Where this record ends, unless another's came between the look and the write.
+        // Where this record ends, unless one written out of turn came
+        // between the look and the write.
         ownEnd_ = size < 0 ? -1 : size + static_cast<off_t>(bytes.size());
         return;
     }
@@ -125,10 +178,12 @@
     OnFile(name_, [&] { FailOn(path_, kDiskFullFailure, "the disk took only part of the record"); });
 }
 
-// Another node's write under way may show a size inside its record: an end
-// without CR LF counts only when the size stays the same for a moment. A
-// file that still ends where this channel's last record ended ends with its
-// CR LF, and its tail is not read again. `size` is the size last seen.
+// The other nodes wait for their turn meanwhile, but a program that takes
+// no turns, or a node whose turn was not waited out, may be writing still,
+// and the size may then lie inside its record: an end without CR LF counts
+// only when the size stays the same for a moment. A file that still ends
+// where this channel's last record ended ends with its CR LF, and its tail
+// is not read again. `size` is the size last seen.
 bool AppendFile::EndsWithLineEnd(off_t& size) const {
     off_t seen = -1;
     for (int look = 0; look < 5; ++look) {
@@ -141,19 +196,24 @@
         if (n == 2 && tail[0] == '\r' && tail[1] == '\n') return true;
         if (st.st_size == seen) return false;
         seen = st.st_size;
-        timespec moment{0, 2'000'000};
-        nanosleep(&moment, nullptr);
+        WaitAMoment();
     }
     return true;
 }
 
-// The part of a record that went out is cut off again, while nothing has
-// been appended behind it: another node's line there stays whole.
+// The part of a record that went out is cut off again, within the turn it
+// was written in, so that no waiting node's line comes between the look at
+// the size and the cut. A line written out of turn may stand behind the
+// part already: then nothing is cut, and that line stays whole.
 void AppendFile::TakeBack(off_t written) {
     off_t end = lseek(fd_.Get(), 0, SEEK_CUR);
     struct stat st {};
     if (end < written || fstat(fd_.Get(), &st) != 0 || st.st_size != end) return;
-    [[maybe_unused]] int cut = ftruncate(fd_.Get(), end - written);
+    // A signal must not leave the part for the next node to find.
+    int cut;
+    do {
+        cut = ftruncate(fd_.Get(), end - written);
+    } while (cut != 0 && errno == EINTR);
 }
 
 void AppendFile::Close() { fd_.Close(); }
